When a save replaces a file with a fresh copy, the copy takes over owner, group, permission bits and extended attributes, but not the flags set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark at its first save. A copy can also gain flags inherited from the folder that the file never had. The copy should end with the original's user-chosen flags. Where these cannot be carried over, copying the attributes should fail as it does for an owner that cannot be set. File systems without such flags should save as before.

CopyAttributes prepares a copy that is about to take the place of an existing file. It carries owner and group through fchown, then the extended attributes, then the permission bits through fchmod. Inode flags, the ones that lsattr shows and chattr sets, are none of these. They are read and written through the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and no step asks for them. The function therefore reports success for a copy whose flags differ from the original's.

That matters because the copy is a new inode. It starts with whatever the file system gives a new file, and on some file systems this includes flags inherited from the folder. So the loss works in both directions: a mark that the user put on the file disappears, and a mark of the folder appears on a file that had been kept free of it.

Take an original with FS_NODUMP_FL and FS_NOATIME_FL set, which are 0x40 and 0x80, on a file system that also reports 0x80000 for extent storage. The original reads 0x800c0 and the fresh copy reads 0x80000. Today the copy stays at 0x80000 and the call can still return true. With the new step, the wanted part is 0xc0 and the copy's part is 0, so 0x800c0 is written and the copy ends with both marks. In the opposite case, the original reads 0 and the copy has inherited FS_NOCOW_FL, 0x800000. Today that flag survives, whereas the new step writes 0.

I do not want to copy the whole flag word. Some bits, such as the extent bit above, describe how the file system stores the inode, and forcing them onto another inode is either refused or wrong. A mask, kCarriedFlags, names the flags that a user may choose: compression and its opposite, synchronous writes, no dump, no access times, data journalling, no tail merging and no copy-on-write. Every bit outside the mask keeps the copy's own value. This read, modify and write sequence is the usual way to change such flags.

The append-only and immutable flags stay out of the mask on purpose. Linux refuses to rename another file over a file that carries either of them, so an original with such a flag cannot be replaced anyway. Putting them on the copy would only make the copy itself impossible to move into place.

Many file systems have no flags at all, and saving there must go on as before. FS_IOC_GETFLAGS then fails, typically with ENOTTY or ENOTSUP, and some drivers answer an unknown request with EINVAL. Flags treats these three codes as an empty set and any other error as a failure. If neither file has flags, both sides are 0 and nothing is written. If only the original has carried flags, the attempt to set them on the copy fails and so does the call, which is the honest answer.

When the flags cannot be set, I could ignore the error and keep the replacement, but the user would then lose the mark without a word. The contract of CopyAttributes is that it returns false when something cannot be carried over and that the copy is then dropped. SaveFile.cpp answers false by saving in place, and writing into the same inode leaves its flags alone. The price is that a few files are now written in place instead of being replaced. One example is a file with FS_JOURNAL_DATA_FL saved by an unprivileged user, because changing that flag needs a capability. I accept this, since it applies only when the carried flags of the two files differ.

A successful FS_IOC_SETFLAGS is not proof either. Btrfs, for instance, accepts FS_NOCOW_FL for a file that already has content but does not apply it. CopyFlags therefore reads the flags again after setting them and compares the carried part. The copy is created empty, so the flag takes effect if the attributes are copied before the content is written. Whether the save does it in that order still has to be checked, but with the other order the result is a save in place, not a lost flag.

The position of the step also matters. Btrfs keeps compression both as a flag and as an extended attribute that names the algorithm, and setting the flag resets that attribute to a default algorithm. If the flags came after the attributes, a file with a chosen algorithm could end with another one. So CopyFlags runs after fchown and before CopyExtendedAttributes, which then has the last word on the value. The permission bits still come at the end, for the reason that the present comment gives.

A test should set FS_NODUMP_FL on an original, call CopyAttributes and expect the flag on the copy. A second test should set it only on the copy and expect it to be gone. Both have to skip themselves where the test folder's file system refuses the ioctl. A further check on such a file system, that the call still returns true for two plain files, pins down the case that must not change.

@@ -1,5 +1,8 @@
 // What a copy that replaces a file takes from it besides the content: owner, group,
-// permission bits and extended attributes (the access list is one, as raw bytes).
+// permission bits, extended attributes (the access list is one, as raw bytes) and the flags
+// that a user may choose for a file with chattr.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +17,13 @@
 namespace sys {
 
 namespace {
+
+// The flags that a user may choose for a file and that its copy takes over. The others stay
+// the copy's own: some tell how the file system stores the file, and an append-only or
+// immutable file cannot be replaced at all.
+constexpr unsigned int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                                       FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                                       FS_NOCOW_FL;
 
 // Reads a list or a value whose size is known only when asked: asks again while it grows.
 template <typename Call>
@@ -46,6 +56,15 @@
   return true;
 }
 
+// The file's flags; none where the file system has none. The system reads and writes them as
+// an int, whatever the names of the calls say.
+bool Flags(int fd, unsigned int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  // How a file system without flags answers depends on its driver.
+  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
 bool Value(int fd, const std::string& name, std::vector<char>& value) {
   return ReadGrowing(value, [&](char* buffer, std::size_t size) {
     return ::fgetxattr(fd, name.c_str(), buffer, size);
@@ -71,6 +90,21 @@
   return true;
 }
 
+// Makes the copy's flags among kCarriedFlags those of the original: sets the ones it lacks
+// and clears the ones it inherited from the folder. Its other flags stay as they are.
+bool CopyFlags(int original, int copy) {
+  unsigned int from = 0, to = 0;
+  if (!Flags(original, from) || !Flags(copy, to)) return false;
+  const unsigned int wanted = from & kCarriedFlags;
+  // Flags that agree already need no right to set.
+  if ((to & kCarriedFlags) == wanted) return true;
+  unsigned int changed = (to & ~kCarriedFlags) | wanted;
+  if (::ioctl(copy, FS_IOC_SETFLAGS, &changed) != 0) return false;
+  // The file system may ignore a flag silently, as Btrfs does with FS_NOCOW_FL on a file
+  // that has content.
+  return Flags(copy, to) && (to & kCarriedFlags) == wanted;
+}
+
 }  // namespace
 
 bool FileSystem::CopyAttributes(Handle original, Handle copy) {
@@ -80,6 +114,9 @@
   if ((to.st_uid != from.st_uid || to.st_gid != from.st_gid) &&
       ::fchown(int(copy), from.st_uid, from.st_gid) != 0)
     return false;
+  // The flags before the extended attributes: where compression is both a flag and an
+  // attribute, setting the flag resets the attribute, which must end as the original's.
+  if (!CopyFlags(int(original), int(copy))) return false;
   // The permission bits last: the access list sets them too, and they must end as they were.
   if (!CopyExtendedAttributes(int(original), int(copy)) ||
       ::fchmod(int(copy), from.st_mode & 07777) != 0 || ::fstat(int(copy), &to) != 0)
